The source manager tests leave several documented rules unchecked. No case uses the Id of a listed source together with another source's name, so a manager that went by the name first would still pass. The position of MSG_GETNEXT before any MSG_GETFIRST, opening under an unknown name, an application without DF_APP2, a replaced or cleared callback, and a successful DAT_CALLBACK2 registration are also unchecked. Please cover these rules so that a manager that breaks them fails here, not in a real application. Keep the existing checks as they are.

These tests drive the manager through DSM_Entry, and the rules it must follow are written in twain.h and testdsm.h. Comparing those rules with the cases shows a gap: the common path is covered, but the rules that decide between two possible answers mostly are not. Such a rule can be broken without any check noticing, which is the weakness I want to remove.

The clearest example is how an application names a source. The header says that a nonzero Id must match a source, that the name counts only when the Id is 0, and that MSG_CLOSEDS goes by the Id alone. The present cases build a blank identity and copy a name into it, for instance "Probe One" and "Probe Two" in the test about entry points. The Id is 0 there, so those opens exercise only the choice by name.

Suppose the manager looked at the name first. An identity with the name "Probe One" and Probe Two's Id would then open Probe One, and opening the two probes by name with Id 0 would still succeed. With the new case, that identity must come back from MSG_USERSELECT as "Probe Two", and opening it must reach the source whose log contains "ENTRYPOINT|OPENDS". Only the TWAIN 2 probe receives the entry points, so the wrong choice shows up at once.

The opposite conflict matters as well. An identity named "Probe Two" with Id 9999 carries a good name and a bad Id, and the documented answer is TWRC_FAILURE with TWCC_NODS, not a quiet fallback to the name. I run it for MSG_USERSELECT and for MSG_OPENDS, with a fresh identity each time, so that nothing the first call might write can affect the second.

For closing, I use a name without an Id, which is enough to open a source but must not close one. The call has to fail with TWCC_NODS, and then an identity with the right Id and the name "Probe One" has to close Probe Two. I count the unloads across that second call and expect exactly one, then end the session, which the manager refuses while a source is open.

I compare Probe Two's log by looking for a substring, not by testing equality. Whether that log starts with the identity request depends on which load of the probe gets opened, and that is a separate question. What this case needs is that the entry points went in just before MSG_OPENDS, and the substring states exactly that. For the open under the unknown name "Nobody", the default is Probe One, whose log after the session's first open is "GET|OPENDS", so equality is safe there.

The list has a similar gap. The header says the position starts at 0, so a first MSG_GETNEXT without MSG_GETFIRST gives the first source. A manager that skipped one entry there would answer "Probe Two" to the first call. The new case expects "Probe One" from that MSG_GETNEXT, "Probe One" again from MSG_GETFIRST, then "Probe Two". After that comes TWRC_ENDOFLIST, which must leave the caller's identity untouched and the condition at TWCC_SUCCESS, because the end of a list is not a failure.

DF_DSM2 is written back only for an application that set DF_APP2. OpenManager always sets DF_APP2 today, so the negative half of the rule cannot be expressed through it. I give it a second parameter for the groups, with the present value as the default. Calls that pass only a name, or nothing, therefore send what they send now, while the new case passes DG_CONTROL and DG_IMAGE alone and expects the flag to be absent.

For callbacks, the present test registers one procedure through DAT_CALLBACK and sees one notice. DAT_CALLBACK2 is sent there only with a null pointer, which must fail, so a manager that rejected every DAT_CALLBACK2 registration would pass. Nothing registers a second procedure either, although the header says that a later registration replaces the earlier one and that registering null makes later notices fail.

To tell two procedures apart, a notice has to say which one received it. I add a taker to Notice and a second procedure, OtherCallback, that records itself. A different return value would be another way to distinguish them, but that would mix the replacement rule with the question of how an answer travels back through the probe. Recording the procedure's address keeps the check direct, and the existing notice test can assert it too.

The new callback case runs the same sequence for DAT_CALLBACK and DAT_CALLBACK2. It registers Callback, sends the probe's 0x8002 triplet and expects one notice taken by Callback. Then it registers OtherCallback and expects one notice taken by that one. Requiring exactly one notice also catches a manager that keeps a list and calls both. After a null registration, the same triplet must return TWRC_FAILURE and g_notices must stay empty.

The two registration structures differ: RefCon is 32 bits in TW_CALLBACK and pointer-sized in TW_CALLBACK2, which moves Message. A test that passed the wrong one could appear to work, because CallBackProc comes first in both. I therefore put the choice into a single helper that picks the structure from the DAT value, so that a case cannot pair them wrongly.

These cases would otherwise repeat the same lines many times, so I add two more small helpers: one that builds an identity from a name and an optional Id, and one that sends a DAT_IDENTITY message to the manager. Both leave the assertion to the test, because the expected answer is sometimes a failure and because a fatal assertion inside a helper would return from the helper alone. Where an existing test sits right beside this subject, I let it use them; its expected values stay the same.

One packing detail needs care. TW_IDENTITY is packed to 2 bytes, and the assertion macros take their arguments by reference, so the Ids are copied with TW_UINT32{...} as the present checks do. I also leave out two applications with sessions at the same time. The header says the position is kept per application, but how the source lists of two sessions relate still has to be checked before a test relies on it.

@@ -23,13 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// What one call of Callback saw. The ids are taken out of the identities as plain numbers, so a
-// test can compare them after the call has returned. The thread shows where the manager made the
-// call.
+// What one call of Callback or OtherCallback saw. The ids are taken out of the identities as plain
+// numbers, so a test can compare them after the call has returned. The thread shows where the
+// manager made the call, and the taker which of the two procedures it called.
 struct Notice {
   TW_UINT32 origin, dest;
   TW_UINT16 msg;
   std::thread::id thread;
+  DSMENTRYPROC taker;
 };
 // Global because the callback is a plain function with no pointer to the fixture. SetUp empties
 // it, so notices of an earlier test don't count.
@@ -38,7 +39,14 @@
 // Records the DAT_NULL notices and answers success. That answer travels back through the manager's
 // DSM_Entry to the probe, which returns it as the result of its 0x8002 triplet.
 TW_UINT16 Callback(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF) {
-  if (dat == DAT_NULL) g_notices.push_back({origin->Id, dest->Id, msg, std::this_thread::get_id()});
+  if (dat == DAT_NULL) g_notices.push_back({origin->Id, dest->Id, msg, std::this_thread::get_id(), &Callback});
+  return TWRC_SUCCESS;
+}
+
+// Does the same as Callback under another address, for tests that register one procedure after
+// another and need to know which of them was called.
+TW_UINT16 OtherCallback(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF) {
+  if (dat == DAT_NULL) g_notices.push_back({origin->Id, dest->Id, msg, std::this_thread::get_id(), &OtherCallback});
   return TWRC_SUCCESS;
 }
 
@@ -115,10 +123,10 @@
   // Starts from a blank identity, so an Id from an earlier session is not sent. The name reaches
   // the probes as origin->ProductName: they report it in Version.Info, and "refuse" makes their
   // MSG_OPENDS fail. It must fit the ProductName field, as strcpy does not check.
-  void OpenManager(const char* name = "Probe App") {
+  void OpenManager(const char* name = "Probe App", TW_UINT32 groups = DG_CONTROL | DG_IMAGE | DF_APP2) {
     app_ = TW_IDENTITY{};
     std::strcpy(app_.ProductName, name);
-    app_.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2;
+    app_.SupportedGroups = groups;
     ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
   }
   // The session opened and its entry points, memory functions and all.
@@ -131,6 +139,28 @@
     ep->Size = sizeof *ep;
     ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, ep), TWRC_SUCCESS);
     ASSERT_TRUE(ep->DSM_MemAllocate && ep->DSM_MemFree && ep->DSM_MemLock && ep->DSM_MemUnlock && ep->DSM_Entry);
+  }
+  // An identity as an application fills it in to choose a source. With an Id of 0 the name
+  // decides; tests give both to see which of them the manager goes by.
+  static TW_IDENTITY Named(const char* name, TW_UINT32 id = 0) {
+    TW_IDENTITY source{};
+    std::strcpy(source.ProductName, name);
+    source.Id = id;
+    return source;
+  }
+  // Sends the manager a DAT_IDENTITY message: listing, choosing, opening or closing a source. The
+  // result is left to the test, as some of these calls are meant to fail.
+  TW_UINT16 CallIdentity(TW_UINT16 msg, TW_IDENTITY& source) {
+    return Call(nullptr, DG_CONTROL, DAT_IDENTITY, msg, &source);
+  }
+  // Registers proc for the source's notices, with the structure that belongs to dat: the two
+  // differ in the width of RefCon. The source is the destination of the registration, which ties
+  // the callback to that source's notices.
+  TW_UINT16 Register(TW_IDENTITY& source, TW_UINT16 dat, DSMENTRYPROC proc) {
+    TW_CALLBACK cb{reinterpret_cast<TW_MEMREF>(proc), 0, 0};
+    TW_CALLBACK2 cb2{reinterpret_cast<TW_MEMREF>(proc), 0, 0};
+    TW_MEMREF data = dat == DAT_CALLBACK2 ? static_cast<TW_MEMREF>(&cb2) : static_cast<TW_MEMREF>(&cb);
+    return Call(&source, DG_CONTROL, dat, MSG_REGISTER_CALLBACK, data);
   }
   // Reads the probe's log. The buffer must hold 1024 bytes: the probe's strncpy pads to 1023 and
   // then sets byte 1023, however short the log is. The log lives in the loaded library, so a fresh
@@ -185,9 +215,8 @@
   pick.Id = 0;
   ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &pick), TWRC_SUCCESS);
   EXPECT_EQ(TW_UINT32{pick.Id}, TW_UINT32{list[1].Id});
-  TW_IDENTITY unknown{};
-  std::strcpy(unknown.ProductName, "Nobody");
-  ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &unknown), TWRC_SUCCESS);
+  TW_IDENTITY unknown = Named("Nobody");
+  ASSERT_EQ(CallIdentity(MSG_USERSELECT, unknown), TWRC_SUCCESS);
   EXPECT_EQ(TW_UINT32{unknown.Id}, TW_UINT32{list[0].Id}) << "an unknown name selects the default";
   EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
   EXPECT_EQ(Stats().unloads - before.unloads, 2u);
@@ -254,11 +283,9 @@
 // it is opened.
 TEST_F(TestDsm, OpenSendsTheEntryPointsToTwain2SourcesOnly) {
   OpenManager();
-  TW_IDENTITY one{}, two{};
-  std::strcpy(one.ProductName, "Probe One");
-  std::strcpy(two.ProductName, "Probe Two");
-  ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &one), TWRC_SUCCESS);
-  ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &two), TWRC_SUCCESS);
+  TW_IDENTITY one = Named("Probe One"), two = Named("Probe Two");
+  ASSERT_EQ(CallIdentity(MSG_OPENDS, one), TWRC_SUCCESS);
+  ASSERT_EQ(CallIdentity(MSG_OPENDS, two), TWRC_SUCCESS);
   EXPECT_NE(TW_UINT32{one.Id}, 0u) << "the opened source's identity comes back";
   EXPECT_EQ(Log(one), "GET|OPENDS") << "opened in the load that answered its identity";
   EXPECT_EQ(Log(two), "ENTRYPOINT|OPENDS") << "loaded afresh: the first open unloaded the sources kept";
@@ -280,6 +307,90 @@
   EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
 }
 
+// The flag is the manager's answer to DF_APP2, so an application that does not set DF_APP2 must not
+// find it in its identity.
+TEST_F(TestDsm, AnApplicationWithoutTheTwain2FlagIsNotGivenTheManagers) {
+  OpenManager("Probe App", DG_CONTROL | DG_IMAGE);
+  EXPECT_NE(TW_UINT32{app_.Id}, 0u);
+  EXPECT_FALSE(TW_UINT32{app_.SupportedGroups} & DF_DSM2);
+  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+}
+
+// MSG_GETNEXT needs no MSG_GETFIRST before it, and MSG_GETFIRST starts over from wherever the list
+// stands, its end included.
+TEST_F(TestDsm, TheListBeginsWithoutGetFirstAndStartsOverWithIt) {
+  OpenManager();
+  struct Step {
+    TW_UINT16 msg;
+    const char* name;
+  };
+  TW_IDENTITY id{};
+  for (const Step& step :
+       {Step{MSG_GETNEXT, "Probe One"}, Step{MSG_GETFIRST, "Probe One"}, Step{MSG_GETNEXT, "Probe Two"}}) {
+    SCOPED_TRACE(step.msg);
+    ASSERT_EQ(CallIdentity(step.msg, id), TWRC_SUCCESS);
+    EXPECT_STREQ(id.ProductName, step.name);
+  }
+  const TW_UINT32 last = id.Id;
+  EXPECT_EQ(CallIdentity(MSG_GETNEXT, id), TWRC_ENDOFLIST);
+  EXPECT_STREQ(id.ProductName, "Probe Two") << "the end leaves the caller's identity alone";
+  EXPECT_EQ(TW_UINT32{id.Id}, last);
+  EXPECT_EQ(ManagerCondition(), TWCC_SUCCESS) << "the end is no failure";
+  ASSERT_EQ(CallIdentity(MSG_GETFIRST, id), TWRC_SUCCESS);
+  EXPECT_STREQ(id.ProductName, "Probe One");
+  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+}
+
+// Each identity here carries an Id and a name that disagree, so the answer shows which of the two
+// the manager went by.
+TEST_F(TestDsm, AnIdDecidesWhateverTheNameSays) {
+  OpenManager();
+  TW_IDENTITY one = Named("Probe One"), two = Named("Probe Two");
+  ASSERT_EQ(CallIdentity(MSG_USERSELECT, one), TWRC_SUCCESS);
+  ASSERT_EQ(CallIdentity(MSG_USERSELECT, two), TWRC_SUCCESS);
+  ASSERT_NE(TW_UINT32{one.Id}, TW_UINT32{two.Id});
+
+  TW_IDENTITY pick = Named("Probe One", two.Id);
+  ASSERT_EQ(CallIdentity(MSG_USERSELECT, pick), TWRC_SUCCESS);
+  EXPECT_EQ(TW_UINT32{pick.Id}, TW_UINT32{two.Id});
+  EXPECT_STREQ(pick.ProductName, "Probe Two");
+  for (TW_UINT16 msg : {MSG_USERSELECT, MSG_OPENDS}) {
+    SCOPED_TRACE(msg);
+    TW_IDENTITY stray = Named("Probe Two", 9999);
+    EXPECT_EQ(CallIdentity(msg, stray), TWRC_FAILURE);
+    EXPECT_EQ(ManagerCondition(), TWCC_NODS) << "an unknown Id does not fall back to the name";
+  }
+
+  TW_IDENTITY opened = Named("Probe One", two.Id);
+  ASSERT_EQ(CallIdentity(MSG_OPENDS, opened), TWRC_SUCCESS);
+  EXPECT_EQ(TW_UINT32{opened.Id}, TW_UINT32{two.Id});
+  // Only Probe Two is sent the entry points. What its log holds before them depends on the load
+  // that was opened, which is not the subject here.
+  EXPECT_NE(Log(opened).find("ENTRYPOINT|OPENDS"), std::string::npos) << "Probe Two is the one opened";
+
+  TW_IDENTITY nameOnly = Named("Probe Two");
+  EXPECT_EQ(CallIdentity(MSG_CLOSEDS, nameOnly), TWRC_FAILURE);
+  EXPECT_EQ(ManagerCondition(), TWCC_NODS) << "a name opens a source but does not close it";
+  const KestoTestDsmStats before = Stats();
+  TW_IDENTITY idOnly = Named("Probe One", two.Id);
+  EXPECT_EQ(CallIdentity(MSG_CLOSEDS, idOnly), TWRC_SUCCESS);
+  EXPECT_EQ(Stats().unloads - before.unloads, 1u);
+  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+}
+
+// MSG_OPENDS falls back as MSG_USERSELECT does: a name no source has opens the default one.
+TEST_F(TestDsm, AnUnknownNameOpensTheDefaultSource) {
+  OpenManager();
+  TW_IDENTITY standard{};
+  ASSERT_EQ(CallIdentity(MSG_GETDEFAULT, standard), TWRC_SUCCESS);
+  TW_IDENTITY source = Named("Nobody");
+  ASSERT_EQ(CallIdentity(MSG_OPENDS, source), TWRC_SUCCESS);
+  EXPECT_EQ(TW_UINT32{source.Id}, TW_UINT32{standard.Id});
+  EXPECT_EQ(Log(source), "GET|OPENDS") << "Probe One, which is sent no entry points";
+  EXPECT_EQ(CallIdentity(MSG_CLOSEDS, source), TWRC_SUCCESS);
+  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+}
+
 // The probe sets TWCC_MAXCONNECTIONS itself, and the refused source is unloaded. The manager must
 // therefore fetch the condition from the source before unloading it, and keep it for the
 // application to read.
@@ -288,9 +399,8 @@
   // Taken after the search, so the search's loads are left out of the difference, while the
   // unloading of the sources it kept is included.
   KestoTestDsmStats before = Stats();
-  TW_IDENTITY two{};
-  std::strcpy(two.ProductName, "Probe Two");
-  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &two), TWRC_FAILURE);
+  TW_IDENTITY two = Named("Probe Two");
+  EXPECT_EQ(CallIdentity(MSG_OPENDS, two), TWRC_FAILURE);
   EXPECT_EQ(ManagerCondition(), TWCC_MAXCONNECTIONS);
   EXPECT_EQ(ManagerCondition(), TWCC_SUCCESS) << "read once";
   KestoTestDsmStats after = Stats();
@@ -312,16 +422,12 @@
 // into the manager, and from there to Callback.
 TEST_F(TestDsm, NoticesReachTheApplicationsCallbackOnItsThread) {
   OpenManager();
-  TW_IDENTITY two{};
-  std::strcpy(two.ProductName, "Probe Two");
-  ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &two), TWRC_SUCCESS);
+  TW_IDENTITY two = Named("Probe Two");
+  ASSERT_EQ(CallIdentity(MSG_OPENDS, two), TWRC_SUCCESS);
   EXPECT_EQ(Call(&two, DG_CONTROL, 0x8002, MSG_SET, nullptr), TWRC_FAILURE) << "no callback yet";
   EXPECT_TRUE(g_notices.empty());
 
-  TW_CALLBACK cb{reinterpret_cast<TW_MEMREF>(&Callback), 0, 0};
-  // The source is the destination of the registration, which ties the callback to that source's
-  // notices.
-  ASSERT_EQ(Call(&two, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &cb), TWRC_SUCCESS);
+  ASSERT_EQ(Register(two, DAT_CALLBACK, &Callback), TWRC_SUCCESS);
   EXPECT_EQ(Call(&two, DG_CONTROL, 0x8002, MSG_SET, nullptr), TWRC_SUCCESS);
   // The notice has already arrived when the triplet returns, and on the calling thread, so
   // g_notices needs no lock and the test no waiting.
@@ -330,9 +436,34 @@
   EXPECT_EQ(g_notices[0].dest, TW_UINT32{app_.Id});
   EXPECT_EQ(g_notices[0].msg, MSG_XFERREADY);
   EXPECT_EQ(g_notices[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(g_notices[0].taker, &Callback);
   EXPECT_EQ(Call(&two, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, nullptr), TWRC_FAILURE);
   EXPECT_EQ(ManagerCondition(), TWCC_BADVALUE);
   EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &two), TWRC_SUCCESS);
+}
+
+// A source has one callback at a time, whichever of the two structures registers it: the last one
+// registered takes the notices alone, and a null one leaves them without a taker.
+TEST_F(TestDsm, ACallbackRegisteredAgainReplacesTheEarlierOne) {
+  OpenManager();
+  TW_IDENTITY two = Named("Probe Two");
+  ASSERT_EQ(CallIdentity(MSG_OPENDS, two), TWRC_SUCCESS);
+  for (TW_UINT16 dat : {DAT_CALLBACK, DAT_CALLBACK2}) {
+    SCOPED_TRACE(dat);
+    for (DSMENTRYPROC proc : {&Callback, &OtherCallback}) {
+      g_notices.clear();
+      ASSERT_EQ(Register(two, dat, proc), TWRC_SUCCESS);
+      EXPECT_EQ(Call(&two, DG_CONTROL, 0x8002, MSG_SET, nullptr), TWRC_SUCCESS);
+      ASSERT_EQ(g_notices.size(), 1u) << "one notice, one call";
+      EXPECT_EQ(g_notices[0].taker, proc);
+      EXPECT_EQ(g_notices[0].msg, MSG_XFERREADY);
+    }
+    g_notices.clear();
+    ASSERT_EQ(Register(two, dat, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(Call(&two, DG_CONTROL, 0x8002, MSG_SET, nullptr), TWRC_FAILURE) << "no callback any more";
+    EXPECT_TRUE(g_notices.empty());
+  }
+  EXPECT_EQ(CallIdentity(MSG_CLOSEDS, two), TWRC_SUCCESS);
 }
 
 TEST_F(TestDsm, MemoryBlocksAreTheManagersOwn) {
